The workflow benchmark reports a mean and a slowest time for each step. Those two figures cannot tell a step that stalled once from one that is often slow. Please also report, for each step, the median and the time that 95 percent of the rounds stay within, so that two runs can be compared by what a user usually waits. Keep the mean and slowest figures as they are.

`Report` condenses a step's `ms` vector into two numbers, the mean and the largest element. The comment above it explains why the slowest time is there: one long wait hardly moves the mean. That is true, but the pair still leaves a gap between its two ends. Once the slowest time is high, I cannot tell whether it was a single hiccup or the top of a group of slow rounds, and the mean does not settle it.

Two made-up sets of 20 times show this. The first has nineteen times of 5 ms and one of 105 ms. The second has fifteen times of 1 ms, four of 20 ms and one of 105 ms. Both add up to 200 ms, so the present lines print a mean of 10.00 and a slowest of 105.00 for both. With the new figures, the first set gives a median of 5.00 and a 95 percent figure of 5.00, while the second gives 1.00 and 20.00. The second step makes the user wait noticeably in one round out of five or so, and now the report says it.

I take the percentile by nearest rank: sort the n times and pick the one at position n * percent / 100, rounded up and counted from 1. Interpolating between neighbours is the usual alternative, but it can print a time that no round took, and it needs more code for no gain in a benchmark of this kind. Rounding up in integers, by adding 99 before dividing by 100, also keeps floating-point error out of the choice of position. For an even count the median is therefore the lower of the two middle times, which is acceptable here. A standard deviation would be shorter to compute, but it is hard to read as a waiting time when the times are skewed by a few stalls.

`Report` receives a const `Step`, so I sort a copy and leave the caller's times in the order of the rounds. The slowest time is then the last sorted element, the same value that `std::max_element` finds. The sum still runs over `step.ms` in its own order, so the mean does not change. At least one time is needed, as the present lines already require when they divide by the size and dereference the maximum. With fewer than 20 times the 95 percent figure is the slowest time itself, which deserves a comment so that nobody reads it as a separate finding.

The opening comment lists what is reported, so it has to name the new figures. The output line grows in the middle, with the mean still first and the slowest still last; it is probably read by people rather than by a script. A test should pin down the position arithmetic: 2, 3 and 10 ms give a median of 3.00 and a 95 percent figure of 10.00, and 20 times must select the 10th and the 19th.

@@ -1,5 +1,6 @@
 // Working through a folder of 500 e-mails with the keyboard: next file (F4), parse (F12),
-// export (F8). Reports the mean and the slowest time of each step.
+// export (F8). Reports the mean, the median, the time 95 % of the rounds stay within and the
+// slowest time of each step.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/workflow_bench [files]
 
 #include <QAction>
@@ -29,15 +30,32 @@
     std::vector<double> ms;
 };
 
+// The time that the given percentage of the rounds stayed within, from times in ascending order
+// (at least one). By nearest rank: the position, counted from 1, is size * percent / 100 rounded
+// up, so the result is always a time that was measured. The median of an even number of times is
+// the lower of the two in the middle.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // The slowest time stands beside the mean because a single long wait hardly moves the mean: times
-// of 2, 3 and 10 ms give a mean of 5.00 and a slowest of 10.00.
+// of 2, 3 and 10 ms give a mean of 5.00 and a slowest of 10.00. The median and the 95 % time tell
+// one long wait from many: nineteen times of 5 ms and one of 105 ms give 5.00 for both, but
+// fifteen of 1 ms, four of 20 ms and one of 105 ms, with the same mean and slowest, give 1.00 and
+// 20.00. With fewer than 20 times the 95 % time is the slowest one.
 void Report(const Step& step)
 {
     double sum = 0;
     for (double t : step.ms)
         sum += t;
-    std::printf("%-12s mean %6.2f ms   slowest %6.2f ms\n", step.name, sum / step.ms.size(),
-                *std::max_element(step.ms.begin(), step.ms.end()));
+    // A copy, so that the step keeps its times in the order of the rounds.
+    std::vector<double> sorted = step.ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-12s mean %6.2f ms   median %6.2f ms   95%% within %6.2f ms   slowest %6.2f ms\n",
+                step.name, sum / step.ms.size(), Percentile(sorted, 50), Percentile(sorted, 95),
+                sorted.back());
 }
 
 }  // namespace
